When a check in the device scan tests fails, the test output does not show which devices were found. The header comment promises that a failed QCOMPARE shows the whole list, but the message gives only the two list sizes or the first entry that differs. An unexpected or missing calibrator therefore has to be tracked down with a debugger. A failed comparison of scan results should show all found devices and all expected devices, in order. The expected ports and serials stay as they are, and the text used for the comparison should have its own test.

The header comment says that each check flattens its result so that a failed `QCOMPARE` shows the whole list. The flattening is done by `describe`, which turns each `Dev_info` into a "port|serial" string and returns these strings as a `QStringList`. The checks then compare that list with another `QStringList`. The comment describes what is wanted, but the return type prevents it.

The cause is how Qt Test compares lists. For two `QStringList` values, `QCOMPARE` first compares the sizes, and if they differ it reports the two sizes and no entries. If the sizes match, it reports the first index at which the entries differ, with the two strings at that index. The full contents are printed in neither case. The checks themselves are correct, because they pass and fail when they should, but a failure says much less than the comment claims.

The second scan in the `scanDevices` test shows what this costs. It expects "COM9|B", "COM4|A" and "/dev/pts/7|SIM-7". Suppose the environment variable were not read again, so that the scan still returned "/dev/pts/3|SIM-1" and "/dev/pts/4|SIM-2" after the two source devices. Under the present lines the message says that the sizes are 4 and 3. The stale simulator ports, which would point straight to the cause, do not appear.

The port list check on "COM5;=X;COM6= ;COM7=Y" has the same weakness. It expects the single entry "COM7|Y". If the parser wrongly kept the entry with the empty serial, the present message would report sizes 2 and 1. With both sides as one string, the actual value reads "COM6|, COM7|Y" and the expected value reads "COM7|Y", so the wrongly kept entry is obvious at once.

The fix is to compare single strings, because `QCOMPARE` on two `QString` values prints both of them. I let `describe` return a `QString` and put the joining into a small helper, `joined`, that the expected side uses too. Both sides then get the same separator from one place. The expectations stay written as lists of "port|serial" entries, which are easier to read than one long literal, and the data-driven test can keep its `QStringList` column and join the fetched value at the comparison.

I considered two other ways. Correcting only the comment would make it true, but it would give up the very thing that `describe` is there for. A shared function that contains the `QCOMPARE` would also work, but Qt would then report the line inside that function instead of the line of the failing check, and a `QCOMPARE` that fails there returns only from the helper. Keeping `QCOMPARE` in the test functions avoids both problems.

Joining must not make any check weaker, so the separator matters. Two different lists could give the same string if an entry contained the separator itself. I use a comma followed by a blank, since the inputs of these tests contain no comma, and a comma in the text can then only come from the join. The port list inputs do contain semicolons, newlines and tabs, so those would be poorer choices. A short comment at `joined` records this condition for whoever adds a new input.

The empty list needs a look as well, because some checks may expect that no device is listed. Joining no entries gives an empty string. A listed device always contributes at least the '|' character, so an empty result cannot be confused with a device whose port and serial are both empty. If a device is listed by mistake, the message shows its port and serial next to the empty expected string, where the present comparison would report sizes 1 and 0.

Since the other checks now rely on this text, I want a test that pins it down directly. It covers no devices, one device, three devices, and two devices in the opposite order. For COM9 with serial B, COM4 with serial A and /dev/pts/3 with serial SIM-1, the text must be "COM9|B, COM4|A, /dev/pts/3|SIM-1". These expectations are plain literals that do not go through `joined`, because otherwise a mistake in the helper would appear on both sides and cancel out.

The rest is small. The header comment should say that the entries are joined into one string, because that is what makes its promise true. Inside `describe`, the local name `lines` no longer fits, so it becomes `entries`. The inputs and the expected devices of the existing checks keep their values, so a scan result that passes today passes afterwards, and only the text of a failure differs. Qt shortens very long strings in its messages, but the longest expected text here has 50 characters, which is far too short to be affected.

@@ -2,7 +2,8 @@
  * Tests how calibrators are found on a bench. devicesFromRecords turns USB device records into
  * port and serial pairs, devicesFromPortList parses a semicolon-separated "port=serial" list, and
  * scanDevices joins a device source with the list read from TQ_CALIBRATOR_PORTS. Every check
- * flattens the result to "port|serial" lines, so a failed QCOMPARE shows the whole list.
+ * flattens the result to "port|serial" entries and joins them into one string, so a failed QCOMPARE
+ * shows the whole list.
  */
 #include "app/discovery/devicescan.h"
 
@@ -10,12 +11,21 @@
 
 namespace {
 
-QStringList describe(const QList<Dev_info> &devices)
+// Joins "port|serial" entries into the one string that the checks compare. QCOMPARE on two
+// QStringLists would report only their sizes or the first entry that differs, while it prints two
+// strings in full. No test input contains a comma, so different lists never give the same string.
+QString joined(const QStringList &entries)
 {
-    QStringList lines;
+    return entries.join(", ");
+}
+
+// The devices as one string in the form of joined(), in list order.
+QString describe(const QList<Dev_info> &devices)
+{
+    QStringList entries;
     for (const Dev_info &device : devices)
-        lines << device.port + '|' + device.serialNo;
-    return lines;
+        entries << device.port + '|' + device.serialNo;
+    return joined(entries);
 }
 
 const QString tqId = "USB\\VID_04D8&PID_000A&REV_0100";
@@ -54,6 +64,7 @@
     void devicesFromRecords_oneRecord_listedAsExpected();
     void devicesFromPortList_entries_trimmedAndMalformedSkipped();
     void scanDevices_sourceAndEnvironment_sourceFirstEnvironmentReadEachScan();
+    void describe_devices_allJoinedInOrder();
 };
 
 void TestDeviceScan::devicesFromRecords_oneRecord_listedAsExpected_data()
@@ -95,7 +106,7 @@
 {
     QFETCH(UsbDeviceRecord, record);
     QFETCH(QStringList, expected);
-    QCOMPARE(describe(devicesFromRecords({record})), expected);
+    QCOMPARE(describe(devicesFromRecords({record})), joined(expected));
 }
 
 void TestDeviceScan::devicesFromPortList_entries_trimmedAndMalformedSkipped()
@@ -103,11 +114,11 @@
     // Entries are split at ';', blanks around names and '=' are trimmed, and empty entries are
     // skipped.
     QCOMPARE(describe(devicesFromPortList(" ;; /dev/pts/3 = A ;\tCOM9=B \n;")),
-             (QStringList{"/dev/pts/3|A", "COM9|B"}));
+             joined({"/dev/pts/3|A", "COM9|B"}));
     // Entries with no '=', an empty port or an empty serial are dropped.
-    QCOMPARE(describe(devicesFromPortList("COM5;=X;COM6= ;COM7=Y")), QStringList{"COM7|Y"});
+    QCOMPARE(describe(devicesFromPortList("COM5;=X;COM6= ;COM7=Y")), joined({"COM7|Y"}));
     // Only the first '=' splits, so the serial keeps the rest: "a=b".
-    QCOMPARE(describe(devicesFromPortList("p=a=b")), QStringList{"p|a=b"});
+    QCOMPARE(describe(devicesFromPortList("p=a=b")), joined({"p|a=b"}));
 }
 
 void TestDeviceScan::scanDevices_sourceAndEnvironment_sourceFirstEnvironmentReadEachScan()
@@ -120,10 +131,25 @@
                    << record(tqId, "USB Serial Device (COM4)", hub, "TQ_SERIES__A");
     qputenv("TQ_CALIBRATOR_PORTS", "/dev/pts/3=SIM-1;/dev/pts/4=SIM-2");
     QCOMPARE(describe(scanDevices(source)),
-             (QStringList{"COM9|B", "COM4|A", "/dev/pts/3|SIM-1", "/dev/pts/4|SIM-2"}));
+             joined({"COM9|B", "COM4|A", "/dev/pts/3|SIM-1", "/dev/pts/4|SIM-2"}));
     // A changed variable shows up in the next scan, because it is read again each time.
     qputenv("TQ_CALIBRATOR_PORTS", "/dev/pts/7=SIM-7");
-    QCOMPARE(describe(scanDevices(source)), (QStringList{"COM9|B", "COM4|A", "/dev/pts/7|SIM-7"}));
+    QCOMPARE(describe(scanDevices(source)), joined({"COM9|B", "COM4|A", "/dev/pts/7|SIM-7"}));
+}
+
+// Pins the string that the other tests compare. The expected values are written out without
+// joined(), so a mistake in it cannot cancel out.
+void TestDeviceScan::describe_devices_allJoinedInOrder()
+{
+    const Dev_info first{"COM9", "B"};
+    const Dev_info second{"COM4", "A"};
+    const Dev_info third{"/dev/pts/3", "SIM-1"};
+    // Only a list without devices gives an empty string, because every device adds at least a '|'.
+    QCOMPARE(describe({}), QString());
+    QCOMPARE(describe({first}), QString("COM9|B"));
+    QCOMPARE(describe({first, second, third}), QString("COM9|B, COM4|A, /dev/pts/3|SIM-1"));
+    // The list order is kept, so two devices in the wrong order still fail a check.
+    QCOMPARE(describe({second, first}), QString("COM4|A, COM9|B"));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceScan)
